Saving the options dialog silently turns off two settings that the dialog does not show. Icon/Transparent and Icon/Cursors are kept in Option.ini, but OptionsForm::store erases the Icon section and writes back only the keys the form itself holds, so both switches disappear from the file. After an OK in the dialog, either switch that was on in the file should still be on, just as Icon/BestImage and Icon/Unique already survive. A switch that was off or missing should not gain a key, and files without these switches should come out as they do today.

OptionsForm::store replaces whole sections. It queues an eraseSection for Icon, then Background, Edit and Jpeg, then BestImage and Unique when they are true. The comment above the erasure states the consequence: any key not written again is dropped. That is right for BestImage when it is false, because a missing switch reads as off. It is wrong for a key the form knows nothing about, because nothing queues it again.

Settings, the main window's in-memory copy of the Icon and File sections, documents two such keys: Icon/Transparent and Icon/Cursors, both false by default. OptionsForm has members for bestImage and unique, and its header says that unique is written back as loaded so that OK never turns it off. Transparent and Cursors have no member and therefore no such protection. The main window may write them again after the dialog closes, which still has to be checked. Even so, store itself should not discard settings it does not own.

Take a file whose Icon section holds Unique=1, Transparent=1 and Cursors=1, loaded into a form and stored with nothing changed. At present the rewritten section has Background, Edit, Jpeg and Unique=1, and the other two switches are gone, so the next start reads them as off. With the new code the same store queues Transparent=1 and Cursors=1 after Unique, and all three switches survive.

The obvious alternative is to give OptionsForm two more members beside bestImage and unique. That changes the header and asks load, and possibly the dialog code that builds a form, to carry values the form never uses. Since store already receives the ProfileFile, it can read the two switches itself at the moment it needs them. The names then live in one small table, kIconSwitchesOutsideForm, next to the port bounds.

Another way is to copy over every Icon key that the form does not write, using the snapshot's entries. I decide against it because store is documented as replacing the sections, and that approach would also preserve misspelt or obsolete keys indefinitely. Dropping the erasure is no better: BestImage and Unique are switched off by not being written, so an old BestImage=1 would stay in the file after the form says false. A short list of known switches fixes the loss and leaves the replacement rule alone.

For the values, I follow the convention BestImage and Unique already use: write the key as true when it is on, and write nothing when it is off. Both existing lines and the carried switches can share one helper, writeIconSwitch, so the rule is stated once. Copying the stored text verbatim would also work, but it would keep text that does not read as a boolean. Reading through readBool with a default of false matches the defaults in Settings. With Transparent=0 and no Cursors key, the present code writes neither key, and the new code writes neither as well.

The switches have to be read before commit runs, because the queued erasure removes them from the file. Today store loads the Internet section from the profile only when the Internet page has not been shown. I take one Snapshot in store instead and use it both for that fallback and for the two switches, so everything carried over comes from the same state of the file. The InternetOptions::load overload that takes a ProfileFile simply calls read and passes the snapshot on, so the fallback gives the same values. The cost is one read of the file when the Internet page has been edited, which is negligible for a settings file.

A missing or unreadable file reads as an empty snapshot, so a first store finds both switches off and adds no keys. Failed checks behave as before: the snapshot changes nothing, and every write still waits in the batch for commit. One window remains. If another program turns on Transparent between the snapshot and the commit, the erasure still removes it. The Internet fallback already has the same window, and closing it would need support inside ProfileFile::Batch, so I leave it alone.

The order of keys matters to anything that compares the file's text. Background, Edit, Jpeg, BestImage and Unique keep their places, and the carried switches follow in the order Settings declares them, Transparent and then Cursors. A file with neither switch on therefore gets the same Icon section as today. The comments should also say that store reads these switches from the file, since the description at the top covers how the sections are replaced.

A test should store a loaded form over a file with both switches on and check that both still read as true, once with internet unset and once with it filled in, since the snapshot now serves both paths. A second case should start with Transparent=0 and no Cursors key and check that neither key is in the result. A third should give the form a proxy port of 70000 and check that the throw leaves the file, including its switches, exactly as it was.

@@ -5,6 +5,8 @@
  * cross-group rule applies during loading just as it does on a click. store checks every value
  * before it creates any change, then queues section erasures and key writes in a
  * ProfileFile::Batch. A single commit() applies them, so a failed check leaves the file untouched.
+ * The Icon section also holds switches that OptionsForm has no member for. store reads those from
+ * the file and queues them again after the erasure, so an OK in the dialog does not turn them off.
  */
 #include "settings/OptionsForm.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// The switches of the Icon section that are neither on the dialog nor in OptionsForm, in the order
+// Settings declares them. Each is off when its key is missing. BestImage and Unique are not among
+// them, because the form carries those itself.
+constexpr const char* kIconSwitchesOutsideForm[] = {"Transparent", "Cursors"};
 
 // A text typed into a field; a line break would end the key's line in the
 // file and start another.
@@ -52,6 +59,23 @@
     if (value < kLowestPort || value > kHighestPort) {
         throw FieldError("Port", "'" + port + "' is not a valid port number (" + std::to_string(kLowestPort) + " to " +
                                      std::to_string(kHighestPort) + ")");
+    }
+}
+
+// A switch of the Icon section is written only when it is on.
+void writeIconSwitch(ProfileFile::Batch& batch, const char* key, bool on)
+{
+    // The Icon section was erased beforehand, so a switch that is off has no key in the file, and
+    // a missing key reads as off.
+    if (on) batch.writeBool("Icon", key, true);
+}
+
+// Queues the switches the form does not hold, as the file had them when ini was read.
+void carryIconSwitches(ProfileFile::Batch& batch, const ProfileFile::Snapshot& ini)
+{
+    // Example: Transparent=1 with no Cursors key queues Icon/Transparent=1 and nothing else.
+    for (const char* key : kIconSwitchesOutsideForm) {
+        writeIconSwitch(batch, key, ini.readBool("Icon", key, false));
     }
 }
 
@@ -161,8 +185,11 @@
     // before anything is queued.
     const std::optional<std::int32_t> fileLimit = limitOf(files);
     ProfileFile::Batch batch(profile);
+    // Everything the form does not hold is taken from this one reading of the file: the Icon
+    // switches outside the form and, when its page was not shown, the Internet section.
+    const ProfileFile::Snapshot ini = profile.read();
     // The page not shown: what the file holds now is written back as it reads.
-    const InternetOptions net = internet ? *internet : InternetOptions::load(profile);
+    const InternetOptions net = internet ? *internet : InternetOptions::load(ini);
     if (internet) {
         // The ports are checked only when the Internet page has been edited. Values loaded from
         // the file are written back without this check.
@@ -176,13 +203,16 @@
     }
 
     // Each section is erased before it is rewritten. Any key not written again is dropped, for
-    // example BestImage when it is false.
+    // example BestImage when it is false. The Icon switches that only the file holds are therefore
+    // queued again from ini.
     batch.eraseSection("Icon");
     batch.writeString("Icon", "Background", colourToText(background));
     batch.writeString("Icon", "Edit", editor);
     batch.writeInteger("Icon", "Jpeg", jpegQuality);
-    if (bestImage) batch.writeBool("Icon", "BestImage", true);
-    if (unique) batch.writeBool("Icon", "Unique", true);
+    writeIconSwitch(batch, "BestImage", bestImage);
+    writeIconSwitch(batch, "Unique", unique);
+    // These come last, so the keys the form holds keep their places in the section.
+    carryIconSwitches(batch, ini);
 
     batch.eraseSection("File");
     for (const FileTypeInfo& t : kFileTypes) batch.writeBool("File", t.settingsKey, fileTypes.has(t.type));
